The planar audit benchmark measures only one outcome: every seventh row fails. After the first pass, the row marks probably already hold the result. A slowdown that affects only failing rows, only passing rows, or only marks that change is therefore hard to see or to attribute.

The benchmark should also time audits with no row, every hundredth, every seventh and every row failing, with a matching plain C++ floor. It should also time audits in which the marks have to change. Audit results should state how many rows fail. Existing series must keep their names, row counts and data.

The audit series takes only a row count. The data behind it is fixed by the expression `i % 7 - 1` for B2, which is -1 on rows 0, 7, 14 and so on, and 0 to 5 on the others. As C2 is B2*2 and the audit item is C2>=0, every seventh row fails. The check expects exactly that share, with `(rows_count + 6) / 7`. Growing the row count therefore grows passing and failing rows together.

This matters because the two kinds of row probably do not cost the same. `AddRowResult` receives a `TPlanarAuditAllResultList`, which holds a record number and a key text for each failed row, and the receiver also has `AddExpResult` for failing items. A passing row should need none of that. With a single share, a slower time could come from either kind of row, and the benchmark gives no way to tell which one.

The second blind spot is the row mark. The loop in `BM_AuditPlanar` audits the same unchanged rows again and again, so from the second iteration on the audit probably writes the mark that each row already has. The in-memory table has `SetChangedString`, which leaves a text alone when the record already holds it, precisely so that rewritten marks cost no copy. The timed figure is thus most likely the cheap case, while an audit after many corrections would be the dearer one.

I describe the failing share by a spacing: row 0 and every spacing-th row after it fail, and 0 means that no row fails. A percentage would need rounding rules, and the expected count would then be harder to state. With a spacing, the count is `(count + spacing - 1) / spacing`, which for 7 is the very formula the present check uses.

The data must not change for the existing series, because their times are only worth comparing over the same rows. `BValue` returns -1 for a failing row and `(row + 6) % 7` otherwise. At spacing 7, row 7 gives -1, as `7 % 7 - 1` does now, and row 9 gives `15 % 7`, which is 1, as `9 % 7 - 1` does now. At spacing 0, row 7 gives `13 % 7`, which is 6, so its C2 is 12 and it passes. At spacing 1, row 7 gives -1, its C2 is -2 and it fails.

For 12500 rows the expected failures are 0 at spacing 0, 125 at spacing 100, 1786 at spacing 7 and 12500 at spacing 1. The present expression can only give 1786. `FailingRows` treats the spacing of 0 separately, since the division would otherwise be by zero, and `FailsAudit` tests for it before it takes the remainder.

`Task` keeps opened tasks in a map by row count and returns the stored one when the count is known. Two spacings at 12500 rows would then share whichever task was made first, and the second series would audit the wrong rows. The key therefore becomes the pair of count and spacing. The task folder name needs the spacing too, because otherwise two live tasks would be written to the same folder.

I could add the spacing as a second argument of `BM_AuditPlanar`, but that would turn a name such as `BM_AuditPlanar/12500` into `BM_AuditPlanar/12500/7` and break comparison by name with saved results. Instead, the body moves into a shared function, and `BM_AuditPlanar` calls it with `kEverySeventh`. The new series are separate benchmarks that call the same function, so all of them time the same call and apply the same check.

The share series runs at 12500 rows only. Each task stays open until `main` releases it, so every new pair of count and spacing costs memory for the whole run. The check at 100000 rows already expects 14286 failures, so 12500 failures in the all-failing case is below a number the audit is already required to report. One row count is enough here, because the question is how time depends on the share, and the existing series answers how it depends on size.

For the changing marks, I turn every row's mark to its opposite between timed passes. `GetShTag` and `SetShTag` belong to the row interface that `GetPlanarData` returns, so this needs no knowledge of field positions. The alternative is to edit B2 and recalculate before each pass, but that would also change which rows fail and so mix the two questions. Turning the marks leaves C2 alone, so the expected failures stay the same.

An unmarked row needs care. `GetShTag` is true for anything other than "0", so a row that has never been audited reads as true, and turning it gives false. For a failing row, that would probably be the very mark the audit writes, and the first timed pass would leave it unchanged. One untimed audit before the loop gives the rows their results first. The turning itself runs between `PauseTiming` and `ResumeTiming`, so its walk over the rows is not counted. The timed audit comes last in each iteration, so a later series that shares the task should find ordinary marks.

The floor needs the same shares, or the new audit times would have nothing to be read against. `PlainRows` takes the spacing and uses the same `BValue`, so the floor and the engine see equal values of B. `BM_AuditPlanarFloor` keeps its name and its two row counts through a shared function, just as the audit does. I add no floor for changed marks: the floor stands for the plain minimum, and the new series is meant to be compared with `BM_AuditPlanar` at the same row count.

The calculation benchmarks stay at every seventh row. Their work is to double B2 in each row, and whether the result later fails an audit should hardly affect it. Their checks also rely on the third row having B2 = 1, and so C2 = "2", which would not hold at spacing 1. They only pass the spacing on, and `BM_SortedViewPass` has its own table, which this need does not touch.

What has to be pinned down is the number of failed rows at each spacing, and the shared check does that for every audit series, including the one with turned marks. The case without failures is the weakest: `failedRows` starts at 0, so an audit that did nothing would satisfy it. The other spacings go through the same call and would expose such an audit. The `failing` counter beside `rows` lets a reader divide a time difference by the difference in failures without working out the share.

@@ -1,7 +1,9 @@
 // Calculating and auditing a variable-length report of 12,500 to 100,000 rows for one unit: the
 // road's task (tests/road/road_task.h) with its report BB (C2 = B2*2, audit item C2>=0), every
 // seventh row failing the audit. The row counts side by side show how the work grows; the
-// floors beside them do the same work as plain C++ over rows of texts.
+// floors beside them do the same work as plain C++ over rows of texts. What the audit finds
+// varies in series of their own: from no row failing to every row, and rows whose marks the
+// audit has to change.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audit/planar_audit_mgr.h"
@@ -29,6 +32,25 @@
 
 constexpr const char* kBbq = "202405--";
 
+// The spacing of the failing rows: row 0 and every spacing-th row after it fail the audit.
+constexpr int kNoRow = 0;  // none fails
+constexpr int kEveryRow = 1;
+constexpr int kEverySeventh = 7;  // the spacing of the series over row counts
+constexpr int kEveryHundredth = 100;
+
+// The row count at which the spacings are compared.
+constexpr int kSpacingRows = 12500;
+
+bool FailsAudit(int row, int spacing) { return spacing != kNoRow && row % spacing == 0; }
+
+// B of a row: -1 in a failing row (C = -2), 0 to 6 in a passing one.
+int BValue(int row, int spacing) { return FailsAudit(row, spacing) ? -1 : (row + 6) % 7; }
+
+// How many of the first count rows fail.
+int FailingRows(int count, int spacing) {
+  return spacing == kNoRow ? 0 : (count + spacing - 1) / spacing;
+}
+
 // Counts what an audit reports.
 class Counter : public tw::engine::IOutputAuditInfo {
  public:
@@ -53,18 +75,21 @@
   int results = 0, failedRows = 0;
 };
 
-// The task open on its unit with the rows entered, one per row count, made on first use; main
-// releases them while the style pool and the other process-wide objects still stand.
-std::map<int, std::unique_ptr<tw::model::TTask>> tasks;
-
-tw::model::TTask& Task(int count) {
-  if (auto it = tasks.find(count); it != tasks.end()) return *it->second;
+// The task open on its unit with the rows entered, one per row count and spacing of the failing
+// rows, made on first use; main releases them while the style pool and the other process-wide
+// objects still stand.
+std::map<std::pair<int, int>, std::unique_ptr<tw::model::TTask>> tasks;
+
+tw::model::TTask& Task(int count, int spacing) {
+  const std::pair<int, int> key(count, spacing);
+  if (auto it = tasks.find(key); it != tasks.end()) return *it->second;
   if (tasks.empty()) {
     std::string root = std::filesystem::temp_directory_path().string() + "/tw_bench_XXXXXX";
     text::SetRootFolder(mkdtemp(root.data()));
     tw::engine::RegisterCalcEngine();
   }
-  const std::string dir = "C:\\bench\\planar" + std::to_string(count);
+  const std::string dir =
+      "C:\\bench\\planar" + std::to_string(count) + "_" + std::to_string(spacing);
   tw::road::WriteRoadTaskFolderTo(dir);
   auto task = std::make_unique<tw::model::TTask>();
   task->LoadFromFolder(dir, nullptr, true, true);
@@ -77,15 +102,15 @@
     rows.AppendRow();
     std::snprintf(code, sizeof code, "%04d", i % 10000);
     rows.SetStringByName("A2", code);
-    rows.SetStringByName("B2", std::to_string(i % 7 - 1));
+    rows.SetStringByName("B2", std::to_string(BValue(i, spacing)));
     rows.Post();
   }
-  return *tasks.emplace(count, std::move(task)).first->second;
+  return *tasks.emplace(key, std::move(task)).first->second;
 }
 
 void BM_CalcPlanar(benchmark::State& state) {
   const int rows_count = static_cast<int>(state.range(0));
-  tw::model::TTask& task = Task(rows_count);
+  tw::model::TTask& task = Task(rows_count, kEverySeventh);
   tw::model::TReportProxy& bb = *task.FindReportProxy("BB");
   for (auto _ : state) bb.GetReport()->GetExpMgr()->CalcAll(nullptr);
   tw::model::IRpData2& rows = *bb.GetPlanarData();
@@ -97,19 +122,60 @@
 }
 BENCHMARK(BM_CalcPlanar)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_AuditPlanar(benchmark::State& state) {
-  const int rows_count = static_cast<int>(state.range(0));
-  tw::model::TTask& task = Task(rows_count);
+// Gives every row the opposite of the mark it has, so that the next audit has to change it.
+void TurnMarks(tw::model::TTask& task) {
+  tw::model::IRpData2& rows = *task.FindReportProxy("BB")->GetPlanarData();
+  for (rows.First(); !rows.Eof(); rows.Next()) rows.SetShTag(!rows.GetShTag());
+  rows.First();
+}
+
+// The audit of a report whose failing rows stand spacing rows apart. With turnMarks the rows
+// hold the wrong marks before every timed pass; without it they keep those of the pass before.
+void AuditPlanar(benchmark::State& state, int rows_count, int spacing, bool turnMarks) {
+  tw::model::TTask& task = Task(rows_count, spacing);
   task.FindReportProxy("BB")->GetReport()->GetExpMgr()->CalcAll(nullptr);
   Counter counter;
+  // A row never audited has no mark to turn: one pass outside the timing gives each its own.
+  if (turnMarks)
+    tw::engine::AuditReport(task, "BB", tw::engine::kAllAuditKinds, &counter, nullptr);
   for (auto _ : state) {
+    if (turnMarks) {
+      state.PauseTiming();
+      TurnMarks(task);
+      state.ResumeTiming();
+    }
     counter = Counter();
     tw::engine::AuditReport(task, "BB", tw::engine::kAllAuditKinds, &counter, nullptr);
   }
-  if (counter.failedRows != (rows_count + 6) / 7) state.SkipWithError("wrong results");
+  const int failing = FailingRows(rows_count, spacing);
+  if (counter.failedRows != failing) state.SkipWithError("wrong results");
   state.counters["rows"] = rows_count;
+  state.counters["failing"] = failing;
+}
+
+void BM_AuditPlanar(benchmark::State& state) {
+  AuditPlanar(state, static_cast<int>(state.range(0)), kEverySeventh, false);
 }
 BENCHMARK(BM_AuditPlanar)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same number of rows with more and more of them failing: what a failing row costs beyond
+// a passing one.
+void BM_AuditPlanarSpacing(benchmark::State& state) {
+  AuditPlanar(state, kSpacingRows, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_AuditPlanarSpacing)
+    ->ArgName("spacing")
+    ->Arg(kNoRow)
+    ->Arg(kEveryHundredth)
+    ->Arg(kEverySeventh)
+    ->Arg(kEveryRow)
+    ->Unit(benchmark::kMillisecond);
+
+// BM_AuditPlanar with every row's mark to be changed: what writing the marks costs.
+void BM_AuditPlanarTurnedMarks(benchmark::State& state) {
+  AuditPlanar(state, static_cast<int>(state.range(0)), kEverySeventh, true);
+}
+BENCHMARK(BM_AuditPlanarTurnedMarks)->Arg(12500)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The rows as the floors hold them: the key, the two values and the row's marks as texts (a
 // new row is no total row, has no OPTION flag and has not been audited).
@@ -117,12 +183,13 @@
   std::string Code, B, C, Total = "0", Option{}, ShTag{};
 };
 
-std::vector<TPlainRow> PlainRows(int count) {
+// The rows Task enters for the same count and spacing.
+std::vector<TPlainRow> PlainRows(int count, int spacing) {
   std::vector<TPlainRow> rows(static_cast<size_t>(count));
   char code[8];
   for (int i = 0; i < count; ++i) {
     std::snprintf(code, sizeof code, "%04d", i % 10000);
-    rows[static_cast<size_t>(i)] = {code, std::to_string(i % 7 - 1), {}};
+    rows[static_cast<size_t>(i)] = {code, std::to_string(BValue(i, spacing)), {}};
   }
   return rows;
 }
@@ -136,7 +203,7 @@
 // The floor of the calculation: total rows passed over, C = B*2 parsed and written back as
 // text with C's decimals (none).
 void BM_CalcPlanarFloor(benchmark::State& state) {
-  std::vector<TPlainRow> rows = PlainRows(static_cast<int>(state.range(0)));
+  std::vector<TPlainRow> rows = PlainRows(static_cast<int>(state.range(0)), kEverySeventh);
   char text[32];
   constexpr int kDecimals = 0;
   for (auto _ : state) {
@@ -159,8 +226,8 @@
 // condition makes of two numbers outside a balancing task: a number within half a unit of C's
 // last decimal (its decimals are "0") of zero counts as zero. The tolerance follows from the
 // column's decimals once, as plain code written for this report would have it.
-void BM_AuditPlanarFloor(benchmark::State& state) {
-  std::vector<TPlainRow> rows = PlainRows(static_cast<int>(state.range(0)));
+void AuditPlanarFloor(benchmark::State& state, int rows_count, int spacing) {
+  std::vector<TPlainRow> rows = PlainRows(rows_count, spacing);
   for (TPlainRow& row : rows) row.C = std::to_string(static_cast<int>(ParseNumber(row.B)) * 2);
   std::vector<std::pair<int, std::string>> failed;
   const double tolerance = 0.5;  // 5 * 10^-(decimals + 1)
@@ -175,10 +242,28 @@
     }
     benchmark::DoNotOptimize(failed.data());
   }
-  if (failed.size() != (rows.size() + 6) / 7) state.SkipWithError("wrong results");
-  state.counters["rows"] = static_cast<double>(rows.size());
+  const int failing = FailingRows(rows_count, spacing);
+  if (failed.size() != static_cast<size_t>(failing)) state.SkipWithError("wrong results");
+  state.counters["rows"] = rows_count;
+  state.counters["failing"] = failing;
+}
+
+void BM_AuditPlanarFloor(benchmark::State& state) {
+  AuditPlanarFloor(state, static_cast<int>(state.range(0)), kEverySeventh);
 }
 BENCHMARK(BM_AuditPlanarFloor)->Arg(12500)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_AuditPlanarSpacing.
+void BM_AuditPlanarSpacingFloor(benchmark::State& state) {
+  AuditPlanarFloor(state, kSpacingRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AuditPlanarSpacingFloor)
+    ->ArgName("spacing")
+    ->Arg(kNoRow)
+    ->Arg(kEveryHundredth)
+    ->Arg(kEverySeventh)
+    ->Arg(kEveryRow)
+    ->Unit(benchmark::kMillisecond);
 
 // A pass over rows a sorted view holds in the reverse of their table's order: the view's last row
 // is the table's first, so the step past it goes from the table's first record to its end.
